When load_module in the test sound server client runs past its limit, it returns nothing and reports that no answer came in time. The server may still finish the load afterwards. The module then stays on the server, and the caller has no index to unload it with, so its sources can turn up in later listings and disturb checks that have nothing to do with it. A load that the caller was told had timed out should not leave its module behind if the server's success arrives later on the same connection. Loads answered in time, the time limits and the error texts should stay as they are.

request() issues the operation, releases the loop's lock and waits on changed until o->done is set or the limit passes. On a timeout it returns a fresh Outcome with ok false and the text "no answer within … ms", while the real Outcome stays in the list because its callback may still write there. So the code already expects late answers, but it only makes them safe for memory. For a load, a late success also means that a module now exists on the server.

The callback in load_module treats every answer alike: it sets done, stores index, derives ok from the comparison with PA_INVALID_INDEX, and notifies. If the caller has already left, the index ends up in an Outcome that nobody reads. The cause is that request() knows the caller gave up and the callback knows the index, but neither passes its half to the other. Private sound server support code loads modules through this client and then waits for their sources, so a stray module is a realistic nuisance for it.

I let the Outcome carry that missing fact. It gets an abandoned flag, which request() sets when wait_for returns false. The callback reads it, and if the load succeeded and nobody waits any more, it issues pa_context_unload_module for the index it has just received. The flag goes last in the struct, because request() builds Outcome values by position with five initializers, and these must keep their meaning.

Take a limit of 50 ms and a server that answers after 80 ms with index 23. Today the caller gets ok false and "no answer within 50 ms"; 30 ms later the callback stores 23 and sets ok in the listed Outcome, and module 23 stays loaded. With the change, the caller gets the same result and text at the same moment, but the callback finds abandoned set and asks the server to unload 23. If the answer comes after 20 ms instead, wait_for returns true, abandoned stays false, and the caller receives index 23 as before. If the late answer is PA_INVALID_INDEX, ok is false and there is nothing to unload.

The boundary between in time and too late needs care, but mu settles it. wait_for checks its predicate a last time with mu held, and request() sets abandoned before letting go of that same lock. The callback writes done and reads abandoned within one critical section. So either the caller sees done and takes the index, or the callback sees abandoned and unloads; the two cannot both happen, and neither can both be missed.

I considered cancelling the operation on a timeout, but that only silences the callback: the server may carry on with the load, and the index would be lost for good. Waiting longer inside request() would break the limit that the caller asked for. Sending the unload through request() from the callback is not possible either, because the callback runs on the loop thread, and blocking there would hold up the very answer it waits for. A plain asynchronous call whose operation goes to drop() fits, since drop() also accepts a null operation.

The unload has to be issued after mu is released. A libpulse call that ends the connection could lead to fail(), which takes mu itself, and the thread would then block on its own lock. The callback now does more than fill in an answer, so I make it a named static function of Impl, next to on_state, instead of growing the lambda inside load_module. The undo remains a best effort: nobody waits for its result, and if the connection is gone before the answer arrives, the callback has no success to act on.

A test should load a module that creates a source with a limit of 0 ms and confirm that load_module returns nothing. It should not simply wait for the source to be absent, because that may already hold before the load completes. A further request with a generous limit should come first, on the assumption that the server answers one connection in order, which still has to be checked. The test can then wait for a listing without the source. A second case should pin down that a load answered within its limit keeps its module.

@@ -80,6 +80,9 @@
     bool ok = false;
     std::uint32_t index = PA_INVALID_INDEX;
     std::string error;
+    // Set when the caller stopped waiting before the answer came. Last, because request() fills
+    // the fields above by position.
+    bool abandoned = false;
   };
 
   pa_threaded_mainloop* loop = nullptr;
@@ -248,6 +251,26 @@
     }
   }
 
+  // The answer to a load. A success that comes after the caller gave up is undone here, since the
+  // caller never learns the index and could not unload the module itself.
+  static void on_loaded(pa_context* c, std::uint32_t index, void* data) {
+    auto* o = static_cast<Outcome*>(data);
+    bool unwanted = false;
+    {
+      std::lock_guard lock(o->owner->mu);
+      o->done = true;
+      o->index = index;
+      // The server answers a failed load with PA_INVALID_INDEX in place of an index.
+      o->ok = index != PA_INVALID_INDEX;
+      if (!o->ok) o->error = pa_strerror(pa_context_errno(c));
+      unwanted = o->ok && o->abandoned;
+    }
+    o->owner->changed.notify_all();
+    // Issued without mu, because a call that ends the connection could lead to fail(), which
+    // locks it. Nobody waits for the result.
+    if (unwanted) drop(pa_context_unload_module(c, index, nullptr, nullptr));
+  }
+
   // Issues a request under the loop's lock and waits for its callback.
   template <class Issue>
   Outcome request(Issue issue, std::chrono::milliseconds limit) {
@@ -271,9 +294,12 @@
     std::unique_lock lock(mu);
     if (!op) return Outcome{this, true, false, PA_INVALID_INDEX, refused};
     // After a timeout the Outcome stays in the list, because the answer may still come and its
-    // callback writes there.
-    if (!changed.wait_for(lock, limit, [&] { return o->done; }))
+    // callback writes there. The mark is set under the same hold of mu as the last look at done,
+    // so an answer is either returned to the caller or found abandoned by its callback.
+    if (!changed.wait_for(lock, limit, [&] { return o->done; })) {
+      o->abandoned = true;
       return Outcome{this, true, false, PA_INVALID_INDEX, "no answer within " + std::to_string(limit.count()) + " ms"};
+    }
     return *o;
   }
 };
@@ -332,23 +358,7 @@
   Impl& d = *impl_;
   auto o = d.request(
       [&](Impl::Outcome* out) {
-        // The lambda captures nothing, so it can serve as a C callback; the Outcome travels as its
-        // user data.
-        return pa_context_load_module(
-            d.context, name.c_str(), arguments.c_str(),
-            [](pa_context* c, std::uint32_t index, void* data) {
-              auto* o = static_cast<Impl::Outcome*>(data);
-              {
-                std::lock_guard lock(o->owner->mu);
-                o->done = true;
-                o->index = index;
-                // The server answers a failed load with PA_INVALID_INDEX in place of an index.
-                o->ok = index != PA_INVALID_INDEX;
-                if (!o->ok) o->error = pa_strerror(pa_context_errno(c));
-              }
-              o->owner->changed.notify_all();
-            },
-            out);
+        return pa_context_load_module(d.context, name.c_str(), arguments.c_str(), Impl::on_loaded, out);
       },
       limit);
   if (!o.ok) {
